Each keyboard shortcut in the channel editor's menu table is written twice: once as the key that fires the command, and once as the text shown beside the menu entry. Nothing ties the two together, so changing a key and forgetting its text leaves the menu announcing a shortcut that does something else or nothing.

Each shortcut should be stated once, and the menu text should follow from it. Every menu entry must read exactly as it does today, and the keys must stay the same. A shortcut that the editor has no text for should be caught in debug builds.

A row of the menu table describes its shortcut with three fields: `modifiers`, `key` and `keyName`. The first two are what Windows needs in order to recognise the key press, and the third is a hand-typed string that appears in the right-hand column of the menu. The row for New, for instance, carries `kCtrl`, `'N'` and `L"Ctrl+N"`, so the same fact stands there twice.

The comment above `Entries()` says that the table is shared by the menu and the accelerator table, "so each key name shown in a menu is the key that fires that command". Sharing the table does not give that guarantee. It only places the two statements next to each other, and their agreement rests on whoever types the row. The compiler accepts any string beside any key.

A plain slip shows the cost. Suppose someone moves Filter from `'F'` to `'H'` and leaves `L"Ctrl+F"` in place. The menu goes on offering Ctrl+F, which no longer belongs to that row, while Ctrl+H runs the command unannounced. If the text is computed from `kCtrl` and `'H'`, the entry reads Ctrl+H without further work.

A subtler slip is a lowercase letter. The `key` field holds a virtual-key code, and the code of a letter key is its uppercase character. A lowercase `'s'` has the value 0x73, which is `VK_F4`. With the present fields, a row with `kCtrl`, `'s'` and `L"Ctrl+S"` looks right in the source and in the menu, yet it describes Ctrl+F4. A computed text says Ctrl+F4, so the mistake is visible as soon as the menu opens.

I therefore drop `keyName` from `Entry` and derive the text from the two remaining fields. The opposite direction, keeping the string and parsing it into modifiers and a key, would also leave one statement. However, it needs a parser that has to deal with misspelt text, and it gives up the constants `kCtrl` and `kCtrlShift`, which the compiler checks. Going from codes to text is the simpler mapping.

Windows can name keys itself through `GetKeyNameTextW`, but I do not want it here. Its result depends on the keyboard layout, and it need not match the short forms the table uses, such as Del. The menu's wording must not change, so the editor has to own these few names.

The work splits into two small functions. `BaseKeyName` names the key without modifiers, and `KeyName` puts the modifiers in front. Letters and digits share one rule, because their virtual-key codes equal their characters. Function keys share another, because `VK_F1` to `VK_F24` are consecutive: `VK_F2` gives 2 after subtracting `VK_F1` and adding 1, and so becomes F2. What remains is a `switch` over Space, End, Home, the arrows and Delete. The table uses only the up and down arrows today, but naming two arrows out of four would be an odd gap.

The order of the modifiers matters, since the present texts are the reference. Save As and the two Add commands say Ctrl+Shift, so Ctrl comes before Shift. I also handle `FALT`, placed between them, although no row uses it at present. `modifiers` is a plain set of `ACCEL` flags, and a row that set `FALT` would otherwise show a text that omits Alt. That would be the same kind of mismatch I am removing.

Two rows show that the visible result holds. For Save As, the present code appends a tab and the stored `Ctrl+Shift+S` to `Save &As...`. The new code finds `'S'` in the letter range, puts `Ctrl+` and `Shift+` in front of it and appends the same characters after the tab. For Delete, `modifiers` is 0 and the key is `VK_DELETE`, so the name is just Del, as it is today.

A key of 0 means that the row has no shortcut, and Compare With is such a row. `BaseKeyName` returns an empty string for 0, and `KeyName` passes the empty result on before it looks at the modifiers. The menu code then appends neither a tab nor a name, so these entries stay bare. The early return also prevents a stray `Ctrl+` with nothing after the plus sign.

A key that is set but has no name needs more care. It would be a programming mistake in the table, for example a punctuation key whose text nobody has supplied. I put an `assert` in the item branch of `BuildEditorMenu`, so a debug build stops as soon as the menu is built. In a build without assertions, the command is listed without a shortcut text, which is less harmful than showing a wrong one. None of the present rows comes near this case, since their keys are letters, F2, Delete, Space, Up, Down, Home and End.

The rows themselves become shorter. All 27 rows with a shortcut lose their last string and keep the identifier, text, modifiers and key they have. Move Transponders To Satellite now fits on one line. The comment on `Entry` that explains `keyName` goes away with the field, and the one above `Entries()` is reworded so that it states the real reason why the name and the key agree.

Nothing changes for callers. The editor window calls `BuildEditorMenu` with the address of its recent-menu handle and builds its accelerators through `BuildEditorAccelerators`, and both keep their signatures. The accelerators are probably built from `modifiers` and `key` alone, which fits the comment on `kCtrl` about combining the modifiers with `FVIRTKEY`, and those values are untouched in every row.

A test should build the menu and read the entry strings back with `GetMenuStringW`. The useful ones are New for a plain letter, Save As for two modifiers, Rename for a function key, Favourite for Space, Move to Top for Ctrl with a named key, and Compare With for no tab at all. Comparing all 27 shortcut texts with today's strings would be stronger still, because the whole point is that a user sees no difference.

@@ -1,6 +1,7 @@
 // The channel editor's menus and keys.
 #include "editor_win32/win32_editor_commands.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,14 @@
 namespace {
 
 // One row of the flat menu description. kPopup opens a nested popup titled `text`, and kEnd closes
-// the popup opened most recently. An id of -1 on a popup marks Open Recent. `keyName` is shown
-// only when `key` is not 0.
+// the popup opened most recently. An id of -1 on a popup marks Open Recent. The key's name in the
+// menu is not part of the row: KeyName derives it from `modifiers` and `key`.
 struct Entry {
   enum Kind { kItem, kSeparator, kPopup, kEnd } kind = kItem;
   int id = 0;
   const wchar_t* text = L"";
-  BYTE modifiers = 0;  // FCONTROL, FSHIFT
+  BYTE modifiers = 0;  // FCONTROL, FALT, FSHIFT
   WORD key = 0;        // a virtual key; 0: none
-  const wchar_t* keyName = L"";
 };
 
 // Combined with FVIRTKEY in BuildEditorAccelerators, so Save (Ctrl+S) and Save As (Ctrl+Shift+S)
@@ -26,46 +26,90 @@
 constexpr BYTE kCtrl = FCONTROL;
 constexpr BYTE kCtrlShift = FCONTROL | FSHIFT;
 
-// Built once on the first call and shared by the menu and the accelerator table, so each key name
-// shown in a menu is the key that fires that command. Every kPopup has a matching kEnd later in
+// The name of a virtual key without its modifiers, as the menus spell it. Empty for 0 and for a
+// key that has no name here; a row that uses such a key needs a case for it below.
+std::wstring BaseKeyName(WORD key) {
+  // The virtual-key codes of letters and digits are their characters, the letters in upper case.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::wstring(1, static_cast<wchar_t>(key));
+  }
+  // The function keys have consecutive codes.
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  switch (key) {
+    case VK_SPACE:
+      return L"Space";
+    case VK_END:
+      return L"End";
+    case VK_HOME:
+      return L"Home";
+    case VK_LEFT:
+      return L"Left";
+    case VK_UP:
+      return L"Up";
+    case VK_RIGHT:
+      return L"Right";
+    case VK_DOWN:
+      return L"Down";
+    case VK_DELETE:
+      return L"Del";
+    default:
+      return L"";
+  }
+}
+
+// The whole name of a shortcut, for example "Ctrl+Shift+S". Empty when the key itself has no name,
+// so that modifiers never stand alone.
+std::wstring KeyName(BYTE modifiers, WORD key) {
+  const std::wstring base = BaseKeyName(key);
+  if (base.empty()) return base;
+  std::wstring name;
+  if ((modifiers & FCONTROL) != 0) name += L"Ctrl+";
+  if ((modifiers & FALT) != 0) name += L"Alt+";
+  if ((modifiers & FSHIFT) != 0) name += L"Shift+";
+  return name + base;
+}
+
+// Built once on the first call and shared by the menu and the accelerator table. A row states its
+// shortcut once, as `modifiers` and `key`; the name shown in the menu is derived from these, so it
+// is always the key that fires the command. Every kPopup has a matching kEnd later in
 // the list, nested like brackets: File holds Open Recent, and Services holds Sort By and Remove
 // Duplicates.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {Entry::kPopup, 0, L"&File"},
-      {Entry::kItem, IDM_NEW, L"&New", kCtrl, 'N', L"Ctrl+N"},
-      {Entry::kItem, IDM_OPEN, L"&Open...", kCtrl, 'O', L"Ctrl+O"},
+      {Entry::kItem, IDM_NEW, L"&New", kCtrl, 'N'},
+      {Entry::kItem, IDM_OPEN, L"&Open...", kCtrl, 'O'},
       {Entry::kPopup, -1, L"Open &Recent"},
       {Entry::kEnd},
-      {Entry::kItem, IDM_SAVE, L"&Save", kCtrl, 'S', L"Ctrl+S"},
-      {Entry::kItem, IDM_SAVE_AS, L"Save &As...", kCtrlShift, 'S', L"Ctrl+Shift+S"},
+      {Entry::kItem, IDM_SAVE, L"&Save", kCtrl, 'S'},
+      {Entry::kItem, IDM_SAVE_AS, L"Save &As...", kCtrlShift, 'S'},
       {Entry::kItem, IDM_EXPORT_BLOCK, L"&Export Block Image..."},
       {Entry::kItem, IDM_COMPARE, L"&Compare With..."},
       {Entry::kSeparator},
-      {Entry::kItem, IDM_READ_RECEIVER, L"Read from &Receiver...", kCtrl, 'R', L"Ctrl+R"},
-      {Entry::kItem, IDM_WRITE_RECEIVER, L"&Write to Receiver...", kCtrl, 'W', L"Ctrl+W"},
+      {Entry::kItem, IDM_READ_RECEIVER, L"Read from &Receiver...", kCtrl, 'R'},
+      {Entry::kItem, IDM_WRITE_RECEIVER, L"&Write to Receiver...", kCtrl, 'W'},
       {Entry::kItem, IDM_PORTS, L"&Port Settings..."},
       {Entry::kSeparator},
-      {Entry::kItem, IDM_QUIT, L"&Quit", kCtrl, 'Q', L"Ctrl+Q"},
+      {Entry::kItem, IDM_QUIT, L"&Quit", kCtrl, 'Q'},
       {Entry::kEnd},
       {Entry::kPopup, 0, L"&Edit"},
-      {Entry::kItem, IDM_UNDO, L"&Undo", kCtrl, 'Z', L"Ctrl+Z"},
-      {Entry::kItem, IDM_REDO, L"&Redo", kCtrl, 'Y', L"Ctrl+Y"},
-      {Entry::kSeparator},
-      {Entry::kItem, IDM_CUT, L"Cu&t", kCtrl, 'X', L"Ctrl+X"},
-      {Entry::kItem, IDM_COPY, L"&Copy", kCtrl, 'C', L"Ctrl+C"},
-      {Entry::kItem, IDM_PASTE, L"&Paste", kCtrl, 'V', L"Ctrl+V"},
-      {Entry::kItem, IDM_DELETE, L"&Delete", 0, VK_DELETE, L"Del"},
-      {Entry::kItem, IDM_RENAME, L"Re&name / Change...", 0, VK_F2, L"F2"},
-      {Entry::kSeparator},
-      {Entry::kItem, IDM_FILTER, L"&Filter", kCtrl, 'F', L"Ctrl+F"},
+      {Entry::kItem, IDM_UNDO, L"&Undo", kCtrl, 'Z'},
+      {Entry::kItem, IDM_REDO, L"&Redo", kCtrl, 'Y'},
+      {Entry::kSeparator},
+      {Entry::kItem, IDM_CUT, L"Cu&t", kCtrl, 'X'},
+      {Entry::kItem, IDM_COPY, L"&Copy", kCtrl, 'C'},
+      {Entry::kItem, IDM_PASTE, L"&Paste", kCtrl, 'V'},
+      {Entry::kItem, IDM_DELETE, L"&Delete", 0, VK_DELETE},
+      {Entry::kItem, IDM_RENAME, L"Re&name / Change...", 0, VK_F2},
+      {Entry::kSeparator},
+      {Entry::kItem, IDM_FILTER, L"&Filter", kCtrl, 'F'},
       {Entry::kEnd},
       {Entry::kPopup, 0, L"&Services"},
-      {Entry::kItem, IDM_MOVE_UP, L"Move &Up", kCtrl, VK_UP, L"Ctrl+Up"},
-      {Entry::kItem, IDM_MOVE_DOWN, L"Move &Down", kCtrl, VK_DOWN, L"Ctrl+Down"},
-      {Entry::kItem, IDM_MOVE_TOP, L"Move to &Top", kCtrl, VK_HOME, L"Ctrl+Home"},
-      {Entry::kItem, IDM_MOVE_BOTTOM, L"Move to &Bottom", kCtrl, VK_END, L"Ctrl+End"},
-      {Entry::kItem, IDM_MOVE_POSITION, L"Move To &Position...", kCtrl, 'G', L"Ctrl+G"},
+      {Entry::kItem, IDM_MOVE_UP, L"Move &Up", kCtrl, VK_UP},
+      {Entry::kItem, IDM_MOVE_DOWN, L"Move &Down", kCtrl, VK_DOWN},
+      {Entry::kItem, IDM_MOVE_TOP, L"Move to &Top", kCtrl, VK_HOME},
+      {Entry::kItem, IDM_MOVE_BOTTOM, L"Move to &Bottom", kCtrl, VK_END},
+      {Entry::kItem, IDM_MOVE_POSITION, L"Move To &Position...", kCtrl, 'G'},
       {Entry::kPopup, 0, L"&Sort By"},
       {Entry::kItem, IDM_SORT_NAME, L"&Name"},
       {Entry::kItem, IDM_SORT_ID, L"Service &ID"},
@@ -74,9 +118,9 @@
       {Entry::kEnd},
       {Entry::kItem, IDM_APPLY_ORDER, L"Apply &Order From..."},
       {Entry::kSeparator},
-      {Entry::kItem, IDM_FAVOURITE, L"&Favourite", 0, VK_SPACE, L"Space"},
-      {Entry::kItem, IDM_LOCK, L"&Lock", kCtrl, 'L', L"Ctrl+L"},
-      {Entry::kItem, IDM_SCRAMBLED, L"S&crambled", kCtrl, 'K', L"Ctrl+K"},
+      {Entry::kItem, IDM_FAVOURITE, L"&Favourite", 0, VK_SPACE},
+      {Entry::kItem, IDM_LOCK, L"&Lock", kCtrl, 'L'},
+      {Entry::kItem, IDM_SCRAMBLED, L"S&crambled", kCtrl, 'K'},
       {Entry::kSeparator},
       {Entry::kPopup, 0, L"&Remove Duplicates"},
       {Entry::kItem, IDM_DUPLICATES_SERVICE, L"Same Service on a &Transponder"},
@@ -84,11 +128,10 @@
       {Entry::kEnd},
       {Entry::kEnd},
       {Entry::kPopup, 0, L"S&atellites"},
-      {Entry::kItem, IDM_ADD_SATELLITE, L"Add &Satellite...", kCtrlShift, 'A', L"Ctrl+Shift+A"},
-      {Entry::kItem, IDM_ADD_TRANSPONDER, L"Add &Transponder...", kCtrlShift, 'T', L"Ctrl+Shift+T"},
-      {Entry::kItem, IDM_CHANGE, L"&Change...", kCtrl, 'E', L"Ctrl+E"},
-      {Entry::kItem, IDM_MOVE_TO_SATELLITE, L"&Move Transponders To Satellite...", kCtrl, 'M',
-       L"Ctrl+M"},
+      {Entry::kItem, IDM_ADD_SATELLITE, L"Add &Satellite...", kCtrlShift, 'A'},
+      {Entry::kItem, IDM_ADD_TRANSPONDER, L"Add &Transponder...", kCtrlShift, 'T'},
+      {Entry::kItem, IDM_CHANGE, L"&Change...", kCtrl, 'E'},
+      {Entry::kItem, IDM_MOVE_TO_SATELLITE, L"&Move Transponders To Satellite...", kCtrl, 'M'},
       {Entry::kEnd},
   };
   return entries;
@@ -132,8 +175,12 @@
         break;
       case Entry::kItem: {
         std::wstring text = entry.text;
+        const std::wstring keyName = KeyName(entry.modifiers, entry.key);
+        // A key without a name is a mistake in the table. Without assertions the command is still
+        // listed, but shows no key.
+        assert(entry.key == 0 || !keyName.empty());
         // The tab puts the key name in the menu's right-hand column, for example "&Save\tCtrl+S".
-        if (entry.key != 0) text += std::wstring(L"\t") + entry.keyName;
+        if (!keyName.empty()) text += L"\t" + keyName;
         ::AppendMenuW(open.back(), MF_STRING, static_cast<UINT_PTR>(entry.id), text.c_str());
         break;
       }
